When a program puts an interrupt callback on the format context it passes to OpenInput, that callback is ignored while a "unicode:utf8:" address is being opened or read. If the address names a pipe that has no writer, or whose writer has gone silent, the calling thread hangs until the other side acts, and a user who cancels gets no response. The callback should be honoured for these inputs, both while waiting for a writer and while waiting for data, and end the wait with AVERROR_EXIT. Inputs without a callback must behave as they do now.

The file callbacks behind a "unicode:utf8:" address are our own, so whatever the libraries normally do around a blocking read does not happen unless we do it. ReadPacket takes the descriptor out of UnicodeFile, calls read, and repeats the call as long as it fails with EINTR. Nothing in that loop asks whether the program still wants the data. UnicodeFile holds a single field, fd, so ReadPacket could not ask even if it wanted to.

The cause is in OpenInput. The caller may pass a context that is already allocated, and its interrupt_callback member is the standard way in libavformat to cancel blocking I/O. For a plain name the whole context goes to avformat_open_input, which can pass the callback on to its own protocol layer. For an address, OpenInput calls OpenAddress with only the pointer, the name and AVIO_FLAG_READ, and the callback is dropped at that point.

For an ordinary file on a local disk this hardly matters, because a read returns quickly. It matters for a named pipe, where read can block for as long as the writer stays quiet. The player opens its input through OpenInput with InputUrl(fileName_), so a pipe whose name looks like an unknown protocol, such as "live:cam.ts", takes this path. The player probably installs a callback to support stopping, but that still has to be checked.

There is a second wait, and it comes earlier. OpenAddress calls open with O_RDONLY and O_CLOEXEC, and opening a named pipe for reading blocks until some process opens it for writing. If I made only ReadPacket interruptible, a pipe without a writer would still hang inside open, before ReadPacket ever runs. Both waits have to be covered, or cancelling works only in the luckier half of the cases.

I therefore let each UnicodeFile carry a copy of the AVIOInterruptCB, and OpenAddress receives it as a parameter. Copying at open time is better than keeping a pointer to the format context: OpenAddress also serves OpenOutputIO, which has no format context, and a pointer would tie the file to the lifetime of a struct it does not own. The consequence is that a callback installed after OpenInput has returned is not picked up, so it must be in place before the call. The opaque value that the callback receives must stay valid while the input is being read.

For the wait itself I use poll with a short timeout. A new helper, WaitReadable, asks the callback, polls the descriptor for up to 50 ms, and repeats until the descriptor is ready or the callback returns a nonzero value. A signal to the thread would also break a blocking read, but the present loop deliberately retries on EINTR, and sending signals would force a mechanism on every caller. A helper thread would be far heavier. Fifty milliseconds feels immediate to a person and costs only about twenty wakeups per second on an idle pipe.

For the open I add O_NONBLOCK, but only when there is a callback and the file is opened for reading. On Linux a nonblocking read-only open of a pipe succeeds at once even without a writer. The wait for the writer then moves into the first read, where WaitReadable can be cancelled. Linux does not report a hangup to a reader that has not yet seen a writer, so poll keeps waiting and does not mistake the absent writer for the end of the stream. The write side must not get this flag, because WritePacket is not built around a descriptor that can answer EAGAIN.

A nonblocking descriptor changes what read may return, so ReadPacket has to follow. If poll reports data and another reader takes it first, read fails with EAGAIN. That is not an error for the demuxer, so ReadPacket goes back to waiting. I accept EAGAIN as a reason to retry only when a callback is present. Without one, WaitReadable returns 0 immediately, and an EAGAIN is still reported as an error, exactly as the present code reports it.

Take a pipe whose writer is connected but silent, a request for 4096 bytes, and a callback that returns 0 three times and then 1. Today read blocks and the callback is never asked, so the thread stays there until the writer sends something or closes. With the change, WaitReadable asks, waits 50 ms, and does this three times. The fourth question gets 1, and ReadPacket returns AVERROR_EXIT after roughly 150 ms.

Now take the same pipe with 188 bytes waiting and a callback that returns 0. Today read returns 188 and so does ReadPacket. Afterwards the callback is asked once, poll reports the descriptor ready at once, and read returns the same 188. When the writer closes and the pipe is empty, poll wakes up because of the hangup, read returns 0, and the result is AVERROR_EOF as before.

The callback is asked before each read, also for regular files, where poll always reports ready. This means that a program that has already asked to stop gets AVERROR_EXIT from the next read even if data is available. I want this: a long probe of a large file then ends between two reads. What poll cannot do is break a read that is stuck inside the kernel on a regular file, so I claim no more than a check before each read there.

WaitReadable treats any event from poll as readiness, including a hangup or an error condition, and leaves it to read to say what happened. That keeps one source of truth for error codes. A poll that is interrupted by a signal goes back to asking the callback, and any other poll failure is returned as its own AVERROR code.

In OpenInput the copy has to come before anything that can fail, because the failure branch after OpenAddress frees the caller's context. A null *ctx means that the caller has installed nothing, so the file gets an empty callback and keeps the blocking behaviour. OpenOutputIO also passes an empty one: its plain-name path uses avio_open, which takes no callback, and its own signature offers no place for one, so both kinds of name stay alike there.

A test can create a named pipe whose name contains non-ASCII bytes, open its LibraryUrl through OpenInput with a context whose callback returns 1 after a few calls, and never attach a writer. It should expect AVERROR_EXIT, a null context and OpenUnicodeFileCount() equal to 0. AVERROR_EXIT should reach the caller through avformat_open_input unchanged, though that path through probing should be confirmed by this test. A second case should attach the writer late with a callback that returns 0 and check that the input still opens, since that is where the nonblocking open could go wrong. A third should read an ordinary file with a harmless callback and compare its bytes.

@@ -3,7 +3,9 @@
  * prefix and are opened with plain POSIX file descriptors behind a custom AVIOContext. IsOurs
  * recognises these contexts by their read callback. OpenInput/CloseInput and OpenOutputIO/CloseIO
  * pair up the open and close calls for both wrapped and ordinary names. g_openFiles counts the
- * descriptors that are open at any moment.
+ * descriptors that are open at any moment. An input whose format context has an interrupt callback
+ * when it is opened keeps a copy of it: the callback is asked before each read and while waiting
+ * for data, and a nonzero answer ends the read with AVERROR_EXIT.
  */
 #include "engine/foundation/UnicodeProtocol.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,19 +36,47 @@
 // OpenUnicodeFileCount reports it.
 std::atomic<int> g_openFiles{0};
 
+// Longest time between two questions to an interrupt callback while a read waits for data.
+constexpr int kInterruptPollMs = 50;
+
 struct UnicodeFile {
     int fd;
+    // Copied when the file is opened; its callback is null when nothing can interrupt the reads.
+    AVIOInterruptCB interrupt;
 };
 
+// Waits until a read would not block. Returns 0 when the read can go ahead, AVERROR_EXIT when the
+// interrupt callback asks to stop, or the error of a failed poll. Without a callback it returns 0
+// at once and the read itself does the waiting.
+int WaitReadable(const UnicodeFile& file) {
+    const AVIOInterruptCB& interrupt = file.interrupt;
+    if (!interrupt.callback) return 0;
+    pollfd entry{};
+    entry.fd = file.fd;
+    entry.events = POLLIN;
+    for (;;) {
+        if (interrupt.callback(interrupt.opaque) != 0) return AVERROR_EXIT;
+        const int ready = ::poll(&entry, 1, kInterruptPollMs);
+        // Hangups and error conditions count as ready too: the read then reports what happened.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return AVERROR(errno);
+    }
+}
+
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
-    const int fd = static_cast<UnicodeFile*>(opaque)->fd;
-    ssize_t n;
-    // Retried when a signal interrupts the read; a read of zero bytes becomes AVERROR_EOF.
-    do
-        n = ::read(fd, buf, static_cast<size_t>(size));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return AVERROR(errno);
-    return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+    const UnicodeFile& file = *static_cast<UnicodeFile*>(opaque);
+    for (;;) {
+        const int waited = WaitReadable(file);
+        if (waited < 0) return waited;
+        const ssize_t n = ::read(file.fd, buf, static_cast<size_t>(size));
+        if (n > 0) return static_cast<int>(n);
+        // A read of zero bytes becomes AVERROR_EOF.
+        if (n == 0) return AVERROR_EOF;
+        // Retried when a signal interrupts the read. An interruptible file does not block, so
+        // EAGAIN there means that another reader took the data first: wait again.
+        const bool retry = errno == EINTR || (errno == EAGAIN && file.interrupt.callback);
+        if (!retry) return AVERROR(errno);
+    }
 }
 
 int WritePacket(void* opaque, uint8_t* buf, int size) {
@@ -82,15 +113,20 @@
     return pb && pb->read_packet == &ReadPacket;
 }
 
-int OpenAddress(AVIOContext** pb, const std::string& url, int flags) {
+// The interrupt callback is honoured by reads only; pass an empty one when there is none.
+int OpenAddress(AVIOContext** pb, const std::string& url, int flags, const AVIOInterruptCB& interrupt) {
     const std::string name = FileNameOfUrl(url);
     int oflags = O_RDONLY;
     // Example: a write-only request opens with O_WRONLY, O_CREAT and O_TRUNC, so an existing file
     // is emptied; read plus write uses O_RDWR.
     if (flags & AVIO_FLAG_WRITE) oflags = ((flags & AVIO_FLAG_READ) ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    // Opening a named pipe for reading normally blocks until a writer appears, and no callback
+    // could end that. Without blocking, the open returns at once and the first read waits for the
+    // writer in WaitReadable. Files opened for writing keep blocking, as WritePacket expects.
+    if (interrupt.callback && !(flags & AVIO_FLAG_WRITE)) oflags |= O_NONBLOCK;
     const int fd = ::open(name.c_str(), oflags | O_CLOEXEC, 0666);
     if (fd < 0) return AVERROR(errno);
-    auto* file = new UnicodeFile{fd};
+    auto* file = new UnicodeFile{fd, interrupt};
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     AVIOContext* ctx = buffer ? avio_alloc_context(buffer, kBufferSize, (flags & AVIO_FLAG_WRITE) ? 1 : 0,
                                                    file, &ReadPacket, &WritePacket, &Seek)
@@ -182,7 +218,11 @@
               AVDictionary** options) {
     if (!IsUnicodeUrl(fileName)) return avformat_open_input(ctx, fileName.c_str(), format, options);
     AVIOContext* pb = nullptr;
-    int r = OpenAddress(&pb, fileName, AVIO_FLAG_READ);
+    // Custom byte I/O has to ask the caller's interrupt callback itself, so the file gets a copy.
+    // It is taken first, because a failure below frees the context that holds it.
+    const AVIOInterruptCB interrupt =
+        *ctx ? (*ctx)->interrupt_callback : AVIOInterruptCB{nullptr, nullptr};
+    int r = OpenAddress(&pb, fileName, AVIO_FLAG_READ, interrupt);
     if (r < 0) {
         // Frees the caller's context and clears the pointer on failure, matching what
         // avformat_open_input does on its own failure.
@@ -213,7 +253,9 @@
 }
 
 int OpenOutputIO(AVIOContext** pb, const std::string& fileName, int flags) {
-    if (IsUnicodeUrl(fileName)) return OpenAddress(pb, fileName, flags);
+    // No interrupt callback for either kind of name: avio_open does not take one.
+    if (IsUnicodeUrl(fileName))
+        return OpenAddress(pb, fileName, flags, AVIOInterruptCB{nullptr, nullptr});
     return avio_open(pb, fileName.c_str(), flags);
 }
 
